An MP3 whose ID3v2 tag has no TPE2 frame ends up with no album artist in its record, even when the tag names one. Some taggers write the album artist to a TXXX frame described as "ALBUM ARTIST", "ALBUMARTIST" or "ALBUM_ARTIST" instead, and today that text reaches only the extra tag entries. Please fill the album artist from such a frame when TPE2 is missing or empty, whatever the letter case of the description. A TPE2 with text must still win, and the extra entries must stay as they are. Without this, songs from compilations lack their album artist.

WalkId3v2Frames goes through the tag's frames and sorts them by frame ID. The TPE2 branch is the one that assigns tagAlbumArtist in this walk. A TXXX frame goes to the first branch, which hands its joined fields to AppendAux and does nothing else with them. So an album artist stored as user text is read and kept, but never as the album artist.

TXXX is the ID3v2 frame for free-form text: a description says what the value means, and the value follows. Taggers that do not use TPE2 for the album artist put it there, and three descriptions are worth accepting: "ALBUM ARTIST", "ALBUMARTIST" and "ALBUM_ARTIST". The need comes from the walk treating every TXXX frame alike without looking at its description.

Take a tag with no TPE2 and one TXXX frame whose description is "ALBUM ARTIST" and whose value is "Various Artists". Today the branch calls AppendAux with the label TXXX and the text "ALBUM ARTIST Various Artists", because JoinedFields joins all fields with a blank and the description is the first field. tagAlbumArtist gets nothing. With the new code the AppendAux call is the same, and tagAlbumArtist becomes "Various Artists".

TPE2 is the established place for this text, so the user text may only stand in for it. Assigning tagAlbumArtist directly in the TXXX branch would make the result depend on frame order: a TXXX frame behind TPE2 would overwrite it. I therefore collect the candidate in a local string, userAlbumArtist, and decide after the loop. If tagAlbumArtist is still empty then, it takes the candidate. For a tag with "The Band" in TPE2 and "Various Artists" in a TXXX frame, the result is "The Band" in either order, as it is today.

The check after the loop also covers a TPE2 frame that is present but empty, since that leaves tagAlbumArtist empty just as a missing frame does. A TPE2 that holds only blanks still counts as text, because its branch stores what it reads and I do not want to change that. The check relies on tagAlbumArtist being empty when the walk starts. FileMetaData has ClearTags for emptying the tag fields before a format analysis, so a second read of the same record should not meet a leftover value.

I could extract the value from the joined string by cutting off a known prefix, but that would be fragile. A description such as "ALBUM ARTIST SORT" would begin with the same words, and the joined form no longer shows where the description ends. TagLib's UserTextIdentificationFrame gives the description separately, and its header is already included here. I compare the whole description after stripping surrounding white space and converting it to upper case, so "Album Artist" and "albumartist" match, while "ALBUMARTISTSORT" does not. A sort name in the album artist field would be worse than an empty field.

For the value I walk fieldList and skip its first entry, which is the description. Fields that are empty or consist only of white space are dropped, so a frame with the right description and no usable value yields an empty string. The remaining fields are joined with a blank, the way JoinedFields joins the values of a TPE2 frame. A frame with the values "Ann" and "Bob" therefore gives "Ann Bob", matching what the same values in TPE2 would give.

If several TXXX frames qualify, the first one with a usable value wins, because the branch stops looking once userAlbumArtist is set. An empty one does not block a later one. I considered ranking the three spellings, but nothing makes one of them more trustworthy than another, and frame order is easy to predict. The branch also serves TCON, for which the dynamic_cast to UserTextIdentificationFrame gives null, so a genre frame never supplies an album artist. The stand-in goes through CutUtf8 with kMaxTagTextBytes, as the TPE2 text does. That limit is 128 bytes, and the existing comment says the file-details record depends on it.

The change that callers notice is a filled tagAlbumArtist where it used to be empty. The AppendAux calls keep their arguments and their order, so the extra entries do not change. Records already saved probably keep their empty album artist until the file is analysed again. GetTagDigest covers the ID3v2 texts, and it still has to be checked whether the album artist is among them, because the digest of an affected file would then differ after a new read.

Tests should pin down the stand-in for each of the three descriptions and for one in mixed case, and that TPE2 wins both before and behind the TXXX frame. They should also cover an empty TPE2, a description such as "ALBUMARTISTSORT" that must leave the field empty, and an empty matching frame followed by a filled one. A value longer than 128 bytes should come out cut, and one check should confirm that the TXXX text still appears in the extra entries.

@@ -13,6 +13,8 @@
 #include <mpegfile.h>
 #include <privateframe.h>
 #include <textidentificationframe.h>
+#include <tstring.h>
+#include <tstringlist.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,8 +26,44 @@
 // Owners of private frames worth sending start with this.
 constexpr char kPrivOwnerPrefix[] = "www";
 
+// Descriptions under which taggers keep the album artist in a user text
+// (TXXX) frame, in the upper case they are compared in.
+constexpr const char* kAlbumArtistNames[] = {
+    "ALBUM ARTIST",
+    "ALBUMARTIST",
+    "ALBUM_ARTIST",
+};
+
 std::string JoinedFields(const TagLib::ID3v2::TextIdentificationFrame& frame) {
     return frame.fieldList().toString(" ").to8Bit(true);
+}
+
+// True when the frame's description is one of kAlbumArtistNames, in any
+// letter case and with any white space around it.
+bool NamesAlbumArtist(const TagLib::ID3v2::UserTextIdentificationFrame& frame) {
+    const TagLib::String name = frame.description().stripWhiteSpace().upper();
+    for (const char* known : kAlbumArtistNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The album artist a user text frame gives, several values joined by a blank;
+// empty when the frame describes something else or holds no usable value.
+std::string UserTextAlbumArtist(const TagLib::ID3v2::UserTextIdentificationFrame& frame) {
+    if (!NamesAlbumArtist(frame))
+        return std::string();
+    const TagLib::StringList fields = frame.fieldList();
+    TagLib::StringList values;
+    // The first field is the description; the values follow it.
+    bool isDescription = true;
+    for (const TagLib::String& field : fields) {
+        if (!isDescription && !field.stripWhiteSpace().isEmpty())
+            values.append(field);
+        isDescription = false;
+    }
+    return values.toString(" ").to8Bit(true);
 }
 
 } // namespace
@@ -93,11 +131,17 @@
 }
 
 void FileMetaData::WalkId3v2Frames(const TagLib::ID3v2::Tag& tag) {
+    // From the first user text frame that gives one.
+    std::string userAlbumArtist;
     for (const TagLib::ID3v2::Frame* frame : tag.frameList()) {
         const TagLib::ByteVector id = frame->frameID().mid(0, 4);
         const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
         if ((id == "TXXX" || id == "TCON") && text) {
             AppendAux(std::string(id.data(), id.size()), JoinedFields(*text));
+            // Null for TCON, which is no user text frame.
+            const auto* userText = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(text);
+            if (userText && userAlbumArtist.empty())
+                userAlbumArtist = UserTextAlbumArtist(*userText);
         } else if (id == "PRIV") {
             const auto* priv = dynamic_cast<const TagLib::ID3v2::PrivateFrame*>(frame);
             if (!priv)
@@ -110,4 +154,8 @@
             tagAlbumArtist = CutUtf8(JoinedFields(*text), kMaxTagTextBytes);
         }
     }
+    // TPE2 is the frame meant for it, wherever it lies in the tag; the user
+    // text only stands in when TPE2 gave nothing.
+    if (tagAlbumArtist.empty())
+        tagAlbumArtist = CutUtf8(userAlbumArtist, kMaxTagTextBytes);
 }
